When FFmpeg repeats the same line on one thread, the log shows it once and then stays silent. The count is held until a different line finishes or the logger is flushed, so a warning that repeats for an hour looks like a single event.

While a line keeps repeating, a repeat that arrives ten seconds or more after that line was last reported should deliver the line with its count. Each count covers the repeats since the previous report. This should work in synchronous and queued mode alike. Shorter bursts should be logged as they are now.

Repeat suppression in AssembleFragment keeps a copy of the last finished line in runtime.SavedLast. When the next finished line passes SameLine, the present code increments SavedLast.Repeats, sets SavedLast.LogTime to now, and returns. Nothing is put into ready on that path, so neither the writer thread nor the synchronous caller gets anything for the repeat.

The held count leaves in only two ways. Either a line that fails SameLine finishes, and the held entry goes out just ahead of it, or FlushPendingLines collects it. If neither happens, the count grows unseen. That is fine for a burst of a few milliseconds, but it is misleading for a fault that persists. Someone who follows the log during playback sees one warning and then silence, and cannot tell a fault that stopped from one that is still going on.

The remedy is to report a long run in stages. When a repeat arrives and the line was last reported at least ten seconds earlier, the held entry goes out with its count, and counting starts again at zero. The count in each entry then means "since the previous report", and the counts of all stages add up to the number of repeats. A handler or a log file gets more entries for such a run than today, which is the purpose of the change.

Take a line that finishes at second 0 and then once per second up to second 25, with a different line following half a second later. The present code delivers the line at second 0, and then nothing until 25.5, when one entry with Repeats equal to 25 precedes the different line. With the new rule the line goes out at 0, an entry with 10 repeats at second 10, another with 10 at second 20, and the remaining 5 just before the different line. The sum is still 25.

A slow repeat behaves sensibly too. If the same line finishes once a minute, the present code holds every occurrence after the first, and three of them become a single count of 3 at some later time. Under the new rule each of them comes more than ten seconds after the previous report, so each is delivered at once with Repeats equal to 1. A burst of 500 repeats within one second, on the other hand, never reaches the interval. It still yields one entry with 500 when the next different line finishes.

The interval needs its own timestamp. SavedLast.LogTime looks usable at first, but every repeat overwrites it, so it measures the gap between two repeats and not the time since the last report. With a line that comes every second, that gap would never reach ten seconds. I therefore keep HeldReportTime, which is set when a line is first saved and again whenever a staged count goes out. Only these two events restart the interval.

HeldReportTime uses steady_clock, while LogTime stays on system_clock because it is the time shown to people. If the interval were measured on the system clock, setting the clock back could hide a run for as long as the correction, and setting it forward could report a run too early. The variable sits in the anonymous namespace, because only the suppression step reads it. The existing callback lock guards it, as it guards SavedLast.

I considered two other triggers. A fixed number of repeats needs no timestamp, but it reports a fast burst many times over and leaves a slow run silent for a long time, which is the wrong way round for a reader. A timer could also report a count after the line has stopped coming, but it would have to wake the writer thread or some other thread. Checking when a repeat arrives costs one clock reading per finished line and needs no wake-up.

The early return in the repeat branch stands in the way, because it leaves AssembleFragment before the code that queues or hands out ready. I move the whole suppression step into a helper, PassFinishedLine, which only decides what becomes ready. Its return in the repeat branch then leads back to the common delivery code. A staged count is thus queued under the callback lock in the same order as other finished lines. In synchronous mode it is handed out only after the lock is released, so OnLog may still log from inside the handler.

The array and its counter become one small struct, TReadyLines, so that the helper takes a single output parameter. Two slots remain enough. The repeat branch adds at most one entry, and the other branch adds at most a held count and the new line. The test for an unreported count is needed both in the helper and in FlushPendingLines, so it gets a name, HasHeldCount, and the two places cannot drift apart.

The staged entry has to be separate from the copy that stays held, since a long text lives in ExtraMsg and a move takes that block away. I clone SavedLast first, set the clone's Repeats to zero, move the original with its count into ready, and then put the clone in its place. The delivered entry keeps the level and reporter information of the held line and carries the time of the repeat that triggered it. If the clone fails to allocate, SavedLast still holds its full count.

After a stage has gone out, the held copy has zero repeats. If a different line or a flush comes next, HasHeldCount is false and no empty count is delivered. FlushPendingLines sets HasSavedLast to false, and the old HeldReportTime then does no harm: it is read only while a line is held, and saving a line always sets it. A line from another thread or another reporter still fails SameLine, so it ends the run as it does today.

Tests should check first that a quick burst followed by a different line still gives the line, one count and the different line, in that order. A slower test can wait past ten seconds between two equal lines and expect an entry with Repeats equal to 1 without any flush. It can then send a different line and expect no second count. I would run that in both synchronous and queued mode, and once with a text above 2048 bytes, so that the cloned ExtraMsg is covered too.

@@ -2,8 +2,8 @@
  * Joins FFmpeg log fragments into whole lines under the callback lock. Each call takes the calling
  * thread's pending entry from the line queue, or starts one, and appends the fragment. At a line
  * feed it re-queues the text after the feed, then runs the finished line through repeat
- * suppression. Finished lines are queued for the writer thread under the lock, or in synchronous
- * mode handed out after it is released.
+ * suppression, which reports a long run of repeats in stages. Finished lines are queued for the
+ * writer thread under the lock, or in synchronous mode handed out after it is released.
  */
 #include "medialib/FFLogLine.h"
 
@@ -17,6 +17,20 @@
 namespace fflog {
 
 namespace {
+
+// A repeat that comes this long after its line was last reported delivers the count so far.
+constexpr std::chrono::seconds REPEAT_REPORT_INTERVAL{10};
+
+// When the held line was last reported, alone or with a count; guarded by the callback lock.
+// On the steady clock, so that a change of the system time neither hides nor hastens a report.
+std::chrono::steady_clock::time_point HeldReportTime;
+
+// What one fragment makes ready: at most a held repeat count and the line it finishes.
+struct TReadyLines {
+  TLogItem Items[2];
+  int Count = 0;
+  void Add(TLogItem&& item) { Items[Count++] = std::move(item); }
+};
 
 void StartLine(TLogItem& item, void* avcl, int level, uint64_t threadId,
                std::chrono::system_clock::time_point now) {
@@ -33,14 +47,52 @@
   return a.ThreadID == b.ThreadID && a.Reporter == b.Reporter && a.TextView() == b.TextView();
 }
 
+// True while the held line has repeats that no delivered entry reports yet.
+bool HasHeldCount(const TLogRuntime& runtime) {
+  return runtime.HasSavedLast && runtime.SavedLast.Repeats > 0;
+}
+
+// Runs a finished line through repeat suppression and adds what is to be delivered to ready.
+// Call it holding the callback lock.
+void PassFinishedLine(TLogRuntime& runtime, TLogItem&& item, std::chrono::system_clock::time_point now,
+                      TReadyLines& ready) {
+  const bool skipRepeated = (Settings().Flags.load() & LOG_FLAG_SKIP_REPEATED) != 0;
+  const auto steadyNow = std::chrono::steady_clock::now();
+  // A repeat only raises the held copy's count and time, until a report of the run is due.
+  if (skipRepeated && runtime.HasSavedLast && SameLine(runtime.SavedLast, item)) {
+    ++runtime.SavedLast.Repeats;
+    runtime.SavedLast.LogTime = now;
+    if (steadyNow - HeldReportTime >= REPEAT_REPORT_INTERVAL) {
+      // The line stays held with a new count, so each report covers the repeats since the last.
+      TLogItem next = runtime.SavedLast.Clone();
+      next.Repeats = 0;
+      ready.Add(std::move(runtime.SavedLast));
+      runtime.SavedLast = std::move(next);
+      HeldReportTime = steadyNow;
+    }
+    return;
+  }
+  // The held line is delivered only when it has repeats to report, since its first occurrence
+  // was already delivered.
+  if (HasHeldCount(runtime)) {
+    ready.Add(std::move(runtime.SavedLast));
+    runtime.HasSavedLast = false;
+  }
+  if (skipRepeated) {
+    // Clone gives SavedLast its own ExtraMsg, because item itself is moved into ready.
+    runtime.SavedLast = item.Clone();
+    runtime.HasSavedLast = true;
+    HeldReportTime = steadyNow;
+  }
+  ready.Add(std::move(item));
+}
+
 }  // namespace
 
 void AssembleFragment(void* avcl, int level, const char* format, va_list args) {
   const bool synchronous = Settings().Synchronous.load();
   TLogRuntime& runtime = Runtime();
-  // At most a held repeat count and this line become ready at once.
-  TLogItem ready[2];
-  int readyCount = 0;
+  TReadyLines ready;
   {
     std::lock_guard lock(CallbackLock());
     const uint64_t threadId = CurrentThreadId();
@@ -71,34 +123,16 @@
     }
     item.TruncateText(lineFeed);
 
-    const bool skipRepeated = (Settings().Flags.load() & LOG_FLAG_SKIP_REPEATED) != 0;
-    // A repeat only raises the held copy's count and time, and nothing is delivered.
-    if (skipRepeated && runtime.HasSavedLast && SameLine(runtime.SavedLast, item)) {
-      ++runtime.SavedLast.Repeats;
-      runtime.SavedLast.LogTime = now;
-      return;
-    }
-    // The held line is delivered only when it has repeats to report, since its first occurrence
-    // was already delivered.
-    if (runtime.HasSavedLast && runtime.SavedLast.Repeats > 0) {
-      ready[readyCount++] = std::move(runtime.SavedLast);
-      runtime.HasSavedLast = false;
-    }
-    if (skipRepeated) {
-      // Clone gives SavedLast its own ExtraMsg, because item itself is moved into ready.
-      runtime.SavedLast = item.Clone();
-      runtime.HasSavedLast = true;
-    }
-    ready[readyCount++] = std::move(item);
+    PassFinishedLine(runtime, std::move(item), now, ready);
 
     // Queued under the callback lock, so lines keep the order in which they were finished.
     if (!synchronous) {
-      for (int i = 0; i < readyCount; ++i) Enqueue(std::move(ready[i]));
+      for (int i = 0; i < ready.Count; ++i) Enqueue(std::move(ready.Items[i]));
     }
   }
   // Handed out without the lock: OnLog may log again or wait for the main thread.
   if (synchronous) {
-    for (int i = 0; i < readyCount; ++i) HandOut(ready[i]);
+    for (int i = 0; i < ready.Count; ++i) HandOut(ready.Items[i]);
   }
 }
 
@@ -107,7 +141,7 @@
   std::vector<TLogItem> ready;
   {
     std::lock_guard lock(CallbackLock());
-    if (runtime.HasSavedLast && runtime.SavedLast.Repeats > 0) ready.push_back(std::move(runtime.SavedLast));
+    if (HasHeldCount(runtime)) ready.push_back(std::move(runtime.SavedLast));
     runtime.HasSavedLast = false;
     runtime.SavedLast.Clear();
     TLogItem item;
